The word graph cache fuzz target makes up the graph from its input, but it always searches the same position: CAT on the board and the full rack AEIOTRS. Repeated letters, short racks, longer words on the board, words laid Down and the first play on an empty board therefore stay untried. Let the input supply the rack and the word through the centre as well. An input that carries neither should keep today's position, and every play found should still be judged by the rules.

The target cuts its input into at most four pieces, which become the word list, the nodes, the root and the long-word filter. The position searched is a constant: `memcpy` puts CAT at row index 7 from column index 5, so it ends on H8, and `rack` is always "AEIOTRS". However wild the graph is, `all_moves` meets one three-letter Across word and seven different tiles. A fault that needs two equal tiles, an empty rack position, a long run of letters or an empty centre cannot show up here.

I raise the limit in `unpack` from four to six and read the rack from the fifth piece and the board's word from the sixth. They go at the end because the first four pieces then keep their meaning, so a saved input with up to four pieces still gives CAT and AEIOTRS. An input with bytes left over after its fourth piece does change, since those bytes now form further pieces. That is acceptable for a fuzz target. I could instead take a whole 225-cell board from the input, but most random bytes are not legal cells, and I would have to repair or reject them. One word through the centre is always a legal board and still varies length, direction and place.

Bytes need to become letters without wasting inputs. Adding 13 and taking the remainder by 26 gives 'A' for byte 65 and 'Z' for byte 90, so capitals stand for themselves and a seed stays readable, while any other byte still gives some letter. In the rack, '0' is the exception: it stays an empty position, as the generator expects. Positions past the end of the rack piece are empty too, so an empty fifth piece means an empty rack.

The word is cut to `kSide` letters and must cover H8, because the rules treat a covered centre as the sign that the first play is over. For a given length, the start runs from `max(0, 8 - length)` to `min(7, kSide - length)`. The lowest bit of the tag picks Across or Down, and the rest of the tag picks the start within that range. A 15-letter word has the single start 0, so the remainder is never taken by zero. An empty sixth piece lays nothing and leaves the new board, which makes the search a first play.

Take a fifth piece "ZZ0QAAB" and a sixth piece "QUIZ" with tag 3. Today both are ignored, and the search sees CAT with AEIOTRS. With the change, the rack holds six tiles and one gap, and the range for four letters is 4 to 7. Tag 3 is odd and its half is 1, so QUIZ lies Down in column index 7 from row index 5 to 8, across the centre. Without a sixth piece, the tag counts as 0 and the length is 3, which gives start 5 Across: exactly where CAT lies now.

The checks on each play stay as they are, because `score_play` takes the same `g.board` and `rack` as the search. Good seeds to add would be a rack with repeated letters, a 15-letter word, a Down word and an empty sixth piece. `<algorithm>` comes in for `std::max` and `std::min`.

@@ -3,7 +3,9 @@
 // its hashes made to match so the graph is used:
 // loading it and searching a board with it never reads outside the graph,
 // and whatever plays such a graph yields, the door's own rules still judge
-// each one.
+// each one. The rack and the word on the board are the input's too, or
+// AEIOTRS and CAT where it has none.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzDoor door;
-  const auto pieces = fuzz::unpack(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  // In order: the word list, the nodes, the root (a tag), the filter, the
+  // rack, the word on the board.
+  const auto pieces = fuzz::unpack(std::string_view(reinterpret_cast<const char*>(data), size), 6);
   const std::string list = pieces.size() > 0 ? std::string(pieces[0].bytes) : "CAT\nDOG\n";
   std::string nodes = pieces.size() > 1 ? std::string(pieces[1].bytes) : std::string();
   nodes.resize(nodes.size() / 4 * 4);
@@ -38,12 +42,33 @@
   graph->contains("CAT");
   graph->contains("ZZZZZZZZZZZZZZZ");
 
-  // A board with a word on it, a full rack: every play found is judged by
-  // the rules, which must agree it fits the board (its words need not be
-  // real: a made-up graph may hold anything).
+  // A capital letter of the input stands for itself, any other byte for
+  // some letter.
+  const auto letter_of = [](char byte) {
+    return static_cast<char>('A' + (static_cast<unsigned char>(byte) + 13) % 26);
+  };
+  // The word on the board, Across or Down through H8 where its tag puts it;
+  // an empty one leaves the board new, for a first play.
   GameRecord g = new_game_record("A", 'y', 2, 2, 1, 100);
-  std::memcpy(g.board + 7 * 15 + 5, "CAT", 3);
-  const char rack[8] = "AEIOTRS";
+  std::string laid = pieces.size() > 5 ? std::string(pieces[5].bytes.substr(0, kSide)) : "CAT";
+  const int tag = pieces.size() > 5 ? pieces[5].tag : 0;
+  for (char& c : laid) c = letter_of(c);
+  if (!laid.empty()) {
+    const int length = static_cast<int>(laid.size());
+    const int first = std::max(0, 8 - length);
+    const int last = std::min(7, kSide - length);
+    const int start = first + tag / 2 % (last - first + 1);
+    const bool across = tag % 2 == 0;
+    lay_word(g.board, across ? start : 7, across ? 7 : start, across ? 'A' : 'D', laid);
+  }
+  // The rack: '0' is an empty position, as is any past the piece's end.
+  char rack[8] = "AEIOTRS";
+  if (pieces.size() > 4) {
+    const std::string_view tiles = pieces[4].bytes;
+    for (std::size_t i = 0; i < 7; ++i) rack[i] = i < tiles.size() && tiles[i] != '0' ? letter_of(tiles[i]) : '0';
+  }
+  // Every play found is judged by the rules, which must agree it fits the
+  // board (its words need not be real: a made-up graph may hold anything).
   std::vector<Move> moves;
   all_moves(*graph, g.board, rack, moves);
   for (const Move& m : moves) {
